The accuracy cases for EvolutionEstimator only use formulas whose clauses name variables 0 to 9 at most, even in the 70-variable case, because the exact sums assume the used variables come first. The estimator switches algorithm between 64 and 65 variables, so a mistake with a high variable index or right at that boundary would pass unnoticed. Please check both sides against exact values for formulas of 64, 65 and 70 variables whose clauses reach the last variable, with used variables spread out as well as packed together. The existing cases must stay.

The exact reference in this test comes from enumerated(), which takes a count named used and treats variables 0 .. used - 1 as the ones that matter. Bit v of set is variable v itself, both when the chance is multiplied up and when a clause is tested for being touched. That is correct as long as the clause variables are the first ones, and the cases are written to respect it. The highest index in any clause is therefore 9 at most.

The padded case shows the limit best. It sets padded.variables to 70 and fills the extra chances with 0.5, but its clauses are still those of the ten-variable random formula. It does send the estimator down the walk by positions, yet variables 10 to 69 are all idle. No clause names a variable near the top of the range.

This matters because of how the estimator works. Its header says that it walks by bit masks for at most 64 variables and by clause positions beyond that. A wrong shift for bit 63, a byte table that is wrong in its upper bytes, or a threshold off by one would most likely show only when a clause uses such a variable, or when the variable count is exactly 64 or 65. The largest formula on the mask side here has 10 variables.

I cannot simply add such a case to the present table. Take a formula of 64 variables whose clauses use 0, 7, 14 and so on up to 63. With used = 10, set stays below 1024, so set >> 14 & 1 is always 0 and variable 14 counts as false in every assignment, which makes the exact value wrong. For variable 63 the shift exceeds the width of a 32-bit word and is undefined. With used = 64 the loop bound 1u << used is itself undefined, and a correct loop over that many assignments would never finish.

So the enumeration has to separate the bit from the variable. I collect the variables that occur in the clauses, sorted and without repeats, and let bit i of set stand for the i-th of them. The number of assignments then depends on how many variables are in clauses and not on where they lie, so ten used variables still mean 1024 sets. The truth values go into a vector<bool> indexed by the real variable, and the clause test reads it from there. Variables in no clause can be left out, because their chances sum to 1 on either side.

A small example shows the difference. Let a formula of 64 variables have the single clause (0, 63), with false chances 0.3 and 0.9 for those two. The used variables are 0 and 63, which gives four sets. Only the set with both false fails, with chance 0.3 * 0.9 = 0.27, and the other three add up to 0.73. The present code has no value of used that yields this. I would not make that formula an estimator case, though: with one clause every sample probably gives the same chance, so the reported error would be close to 0 and the tolerance would shrink to rounding noise.

With the variables derived from the clauses, the used field in the case table has no purpose any more. It is also a number that someone can get wrong by hand, so I drop it from the struct, from the entries and from the call in the loop. The entries keep their names, formulas and chances. If the random formula happens to leave one of its ten variables out of every clause, the old code summed over it and the new code does not, which changes the exact value by rounding at most.

For the new inputs I reuse the random 3-CNF and the mixed chances instead of inventing formulas. A helper, moved(), puts variable v at first + step * v among a larger number of variables, carries its chance along and gives the idle variables chance 0.5. Since it only renames variables, the exact answer is the same in each place, and the spread of the samples should be like that of the formula the table already checks. The 70-variable case fits the same helper with first 0 and step 1, which yields the same clauses and the same chances as the hand-built padding, so I build it that way.

The positions follow from the boundary. With 64 variables, first 0 and step 7, the ten variables land on 0, 7, ..., 63, so there is one in each of the eight bytes of a mask and the top bit is in use. With 65 variables, first 1 and step 7, they land on 1, 8, ..., 64, which is the smallest formula on the other side of the switch and includes its last variable. With 70 variables, first 60 and step 1, they occupy 60 to 69, a packed block that straddles index 64.

I considered a formula in which all 64 or more variables occur in clauses, such as a long path. Enumeration cannot handle it, so it would need a second exact method, for example a recurrence along the path. That tests a long order of arrivals more than high indices, and it would bring in a second reference to trust. Keeping one plain enumeration as the only source of exact values seems the better choice here.

The new entries go into the existing table, so they get the same treatment as the others: seed 5, one and three threads, and both sides within four reported relative errors of the exact values. I leave that tolerance alone. The seed is fixed, so a result does not vary from run to run, and a deviation beyond four errors on these moderate chances would be a reason to look at the estimator.

The rest is small. std::sort and std::unique need the algorithm header. The comment above enumerated() has to stop saying that the used variables come first, and the comment on the bits of set has to describe the new numbering. The opening comment of the test should mention moved(), since it already introduces the other helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks EvolutionEstimator against exact sums. enumerated() adds each assignment's chance to the
- * holds or fails side, and lawOf turns per-variable false chances into a VariableProbabilities.
+ * holds or fails side, lawOf turns per-variable false chances into a VariableProbabilities, and
+ * moved() places a formula's variables elsewhere among more variables, up to and beyond the 64th.
  * Each case runs the estimator with seed 5 on one and on three threads. Both sides must lie within
  * four reported relative errors of the exact values, and both thread counts must give identical
  * results. Further cases cover refusal of formulas decided without sampling and an interrupt
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -27,22 +29,35 @@
   long double fails = 0.0L;
 };
 
-// Both sides exactly, by every assignment of the variables that appear in a clause (the first
-// `used` ones) with its chance, each side summed on its own.
-Sides enumerated(const Formula& formula, std::int32_t used, const std::vector<double>& falsity) {
+// The variables that appear in some clause, each once, in increasing order.
+std::vector<std::int32_t> clauseVariables(const Formula& formula) {
+  std::vector<std::int32_t> variables;
+  for (const auto& clause : formula.clauses) variables.insert(variables.end(), clause.begin(), clause.end());
+  std::sort(variables.begin(), variables.end());
+  variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+  return variables;
+}
+
+// Both sides exactly, by every assignment of the variables that appear in a clause, wherever
+// they lie among the formula's variables, with its chance, each side summed on its own.
+Sides enumerated(const Formula& formula, const std::vector<double>& falsity) {
+  const std::vector<std::int32_t> used = clauseVariables(formula);
+  std::vector<bool> isTrue(static_cast<std::size_t>(formula.variables), false);
   Sides sides;
-  // Bit v of `set` means variable v is true, with chance 1 - falsity; `1u << used` limits this to
-  // fewer than 32 used variables, and the cases use at most 10, which is 1024 sets.
-  for (std::uint32_t set = 0; set < (1u << used); ++set) {
+  // Bit i of `set` means variable used[i] is true, with chance 1 - falsity; the shift limits this
+  // to fewer than 32 used variables, and the cases use at most 10, which is 1024 sets.
+  for (std::uint32_t set = 0; set < (1u << used.size()); ++set) {
     long double chance = 1.0L;
-    for (std::int32_t v = 0; v < used; ++v) {
-      const double f = falsity[static_cast<std::size_t>(v)];
-      chance *= (set >> v & 1) != 0 ? 1.0L - f : static_cast<long double>(f);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+      const auto v = static_cast<std::size_t>(used[i]);
+      const double f = falsity[v];
+      isTrue[v] = (set >> i & 1) != 0;
+      chance *= isTrue[v] ? 1.0L - f : static_cast<long double>(f);
     }
     bool holds = true;
     for (const auto& clause : formula.clauses) {
       bool touched = false;
-      for (const std::int32_t v : clause) touched = touched || (set >> v & 1) != 0;
+      for (const std::int32_t v : clause) touched = touched || isTrue[static_cast<std::size_t>(v)];
       // A monotone clause holds when any of its variables is true, and the formula holds when
       // every clause does, so an empty clause never holds.
       holds = holds && touched;
@@ -50,6 +65,26 @@
     (holds ? sides.holds : sides.fails) += chance;
   }
   return sides;
+}
+
+// A formula and the chance of each of its variables to be false.
+struct Weighted {
+  Formula formula;
+  std::vector<double> falsity;
+};
+
+// The formula among `variables` variables: variable v becomes first + step * v and keeps its
+// chance; the others are in no clause and false with chance 0.5. Both exact sides stay the same.
+Weighted moved(const Formula& formula, const std::vector<double>& falsity, std::int32_t variables,
+               std::int32_t first, std::int32_t step) {
+  Weighted result{{variables, formula.clauses}, std::vector<double>(static_cast<std::size_t>(variables), 0.5)};
+  for (auto& clause : result.formula.clauses) {
+    for (std::int32_t& v : clause) v = first + step * v;
+  }
+  for (std::size_t v = 0; v < falsity.size(); ++v) {
+    result.falsity[static_cast<std::size_t>(first + step * static_cast<std::int32_t>(v))] = falsity[v];
+  }
+  return result;
 }
 
 VariableProbabilities lawOf(const std::vector<double>& falsity) {
@@ -61,26 +96,30 @@
 TEST(EvolutionEstimator, BothSidesAreUnbiasedAndTheSameOnAnyNumberOfThreads) {
   const std::vector<double> mixed = {0.3, 0.9, 0.5, 0.05, 0.7, 0.2, 0.6, 0.45, 0.85, 0.1};
   const Formula random = support::randomMonotoneCnf(10, 15, 3, 4);
-  Formula padded = random;  // 70 variables, 60 of them in no clause: the walk by positions
-  padded.variables = 70;
-  std::vector<double> paddedChances = mixed;
-  paddedChances.resize(70, 0.5);
+  // The walk by masks takes at most 64 variables, the walk by positions more: the same ten
+  // variables at 0, 7 .. 63 of 64, at 1, 8 .. 64 of 65, and as the first and the last of 70.
+  const Weighted among64 = moved(random, mixed, 64, 0, 7);
+  const Weighted among65 = moved(random, mixed, 65, 1, 7);
+  const Weighted firstOf70 = moved(random, mixed, 70, 0, 1);
+  const Weighted lastOf70 = moved(random, mixed, 70, 60, 1);
   const struct {
     const char* name;
     Formula formula;
-    std::int32_t used;  // the variables in clauses are 0 .. used - 1
     std::vector<double> falsity;
   } cases[] = {
-      {"a path of four, chances apart", {4, {{0, 1}, {1, 2}, {2, 3}}}, 4, {0.3, 0.9, 0.5, 0.05}},
-      {"random 3-CNF, chances apart", random, 10, mixed},
-      {"random 3-CNF among 70 variables", padded, 10, paddedChances},
-      {"one chance for all", random, 10, std::vector<double>(10, 0.4)},
-      {"one variable true with chance 1e-9", {3, {{0, 1}, {1, 2}}}, 3, {1.0 - 1e-9, 0.5, 0.2}},
-      {"chances near 1: fails about 3e-12", {4, {{0, 1}, {2, 3}, {0, 2}}}, 4, std::vector<double>(4, 1e-6)},
+      {"a path of four, chances apart", {4, {{0, 1}, {1, 2}, {2, 3}}}, {0.3, 0.9, 0.5, 0.05}},
+      {"random 3-CNF, chances apart", random, mixed},
+      {"random 3-CNF among 70 variables", firstOf70.formula, firstOf70.falsity},
+      {"random 3-CNF spread over 64 variables", among64.formula, among64.falsity},
+      {"random 3-CNF spread over 65 variables", among65.formula, among65.falsity},
+      {"random 3-CNF on the last 10 of 70 variables", lastOf70.formula, lastOf70.falsity},
+      {"one chance for all", random, std::vector<double>(10, 0.4)},
+      {"one variable true with chance 1e-9", {3, {{0, 1}, {1, 2}}}, {1.0 - 1e-9, 0.5, 0.2}},
+      {"chances near 1: fails about 3e-12", {4, {{0, 1}, {2, 3}, {0, 2}}}, std::vector<double>(4, 1e-6)},
   };
   for (const auto& c : cases) {
     const Problem problem = support::toProblem(c.formula);
-    const Sides exact = enumerated(c.formula, c.used, c.falsity);
+    const Sides exact = enumerated(c.formula, c.falsity);
     // Both estimators share seed 5, so equal results on one and three threads mean the split of
     // work does not change the random stream.
     EvolutionEstimator one(problem, lawOf(c.falsity), 5, Parallelism{.threads = 1});
